Judging a recording takes memory that grows with its length. `counters` collects every decoded gray picture before it reads the first one, and `audioDropouts` collects the whole sound twice, once as 16-bit samples and once as floats. A long or large recording can therefore exhaust the machine or the buffer instead of being judged. Both should work through ffmpeg's output as it arrives and keep just the small result for each picture or window. Results must stay the same, including what comes back when ffmpeg fails. The 120 s and 300 s limits stay, and may now include the judging.

`counters` runs ffmpeg to completion with a `QByteArray` called `frames` as the destination, and only then walks it in steps of `frameBytes`, which is width times height. From each picture it needs one int, yet every raw picture stays in memory until the last one is decoded. `audioDropouts` has the same shape: the PCM lands in `pcm`, then a second copy is made in `mono`, and `dropoutsIn` reduces that to one level per 96 samples.

The numbers show where this hurts. At 640x360 one gray picture is 230400 bytes, so a minute at 30 fps is 1800 pictures, or 414720000 bytes, held to produce 1800 ints. If the Qt in use counts a `QByteArray` in int, which Qt 5 does, the buffer reaches its 2 GiB ceiling a little after five minutes at that size. The sound is far smaller but follows the same pattern: a minute is 5760000 bytes of PCM plus 11520000 bytes of floats, for 30000 levels.

The cause is the way the decoder is run. `testsupport::runProgram` returns an exit code and a complete output, so a caller has nothing to work on until the program has ended. I cannot give it another interface from here, and for its other uses the complete output is probably what is wanted. So I need a small runner local to this file which hands the output over while ffmpeg is still writing.

A cheaper option is to crop the pictures to the band before they reach the pipe, since only the top sixth is ever looked at. That divides the memory by about six, but it still grows with the recording, and it does nothing for the sound. Decoding in time slices with seeks would bound the memory, but every seam risks a picture read twice or missed, and those are exactly the faults this code exists to find. Reading one continuous decode in blocks has neither drawback, and the filter chain can stay exactly as it is.

The runner, `decodeInBlocks`, takes a block size and a callback, and calls back once per whole block. For pictures a block is one picture. For sound it is one 2 ms window of 96 samples, or 192 bytes. Because the block is the unit being judged, neither caller has to stitch a picture or window together across reads. The bytes of an unfinished block simply stay in `QProcess`'s own read buffer until the rest arrives.

Memory stays bounded because `QProcess` moves data out of the pipe only inside its wait functions, as no event loop runs here. While the callback works, the pipe fills and ffmpeg blocks on its write. At any moment the process object holds at most an unfinished block plus what one read of the pipe brings. For the 640x360 minute that means a few hundred kilobytes and 7200 bytes of ints, in place of over 400 MB.

The end of the stream needs care. `waitForReadyRead` returns false when ffmpeg exits, and the last output can be picked up during that same call, so I take whole blocks once more after the process has finished. Without that, the last pictures of a recording could be lost now and then. A remainder shorter than a block is never handed over, which matches the present loops: `counters` stops when `offset + frameBytes` passes the size, and `dropoutsIn` drops a partial window.

Failure must look as it does now. If ffmpeg cannot start, exits with something other than 0, or overruns its limit, `counters` gives an empty vector and `audioDropouts` a default `Dropouts`. Blocks may already have been judged by then, so both functions discard what they gathered when the runner returns false. The start has to be checked explicitly, because a `QProcess` that never ran also reports exit code 0.

The limits keep their values, 120000 ms for sound and 300000 ms for pictures, but they now cover the judging as well, since it runs in between reads. Averaging sixteen small cells per picture is probably negligible next to decoding that picture. The remaining time is worked out before each wait and clamped at zero, because a negative timeout means no limit to `QProcess`. The read loop also tests for time left on its own, so a decoder that keeps producing data cannot run past the deadline. An overrun process is killed and reaped before the runner returns.

On the sound side `dropoutsIn` has to be split, because it is also called directly with samples by the decoder tests and must keep its signature. Its second half, which takes the median and finds the silent runs, already works on `levels` alone. That half becomes `dropoutsInLevels`, and the sum over one window becomes `windowLevel`. `dropoutsIn` computes levels from its vector, `audioDropouts` computes them from blocks, and both end in the same judgement.

The arithmetic stays identical, which matters because the silence threshold is a comparison against a tenth of the median. Each sample is still converted to float and divided by 32768, and the squares are still summed in double in the same order. For 1000 samples, both the present code and the new code produce ten levels and leave 40 samples unused. I copy each block into an `int16_t` array with `memcpy`, since a char buffer promises no particular alignment.

In `counters` the reading of the cells does not change at all. The body of the loop becomes the body of a callback, `readPicture`, with `pixels` pointing at the block instead of at an offset into `frames`. A ten-second clip at 30 fps with counter base 1000 should give 1000 to 1299 before and after, and a picture whose cells lie between black and white still gives -1 in its place.

One detail of running the process myself is standard input. ffmpeg listens there for key commands, so I connect it to the null device, and a test started from a terminal cannot have its decoder disturbed by a keystroke. Errors go to the separate error channel, which `QProcess` drains during the same waits. With `-v error` that is normally little text, and it cannot mix with the pictures or samples.

A test should pin three things. A clip from `makeCounterClip` must come back from `counters` with its full sequence, including the very last picture, as that is where a streaming reader goes wrong first. `audioDropouts` on a clip with a known silent stretch must agree with `dropoutsIn` on the same samples, in count and in run starts. And a path that does not exist must give an empty vector and a `Dropouts` whose `ok` is false.

@@ -5,20 +5,26 @@
  * sorted presentation stamps, and pictures by the counter read from each one. counters turns a
  * file into one value per picture, with -1 where the band is no counter, and judgeCounters or
  * judgeCadence walks the runs of equal values. Values in different thousands count as different
- * clips, so a jump between them is never judged.
+ * clips, so a jump between them is never judged. Decoded sound and pictures are taken from ffmpeg
+ * one block at a time, a 2 ms window or a whole picture, and only a level or a counter is kept of
+ * each, so a long recording takes hardly more memory to judge than a short one.
  */
 #include "support/continuity.h"
 
 #include "support/encodersinkdriver.h"
 #include "support/testsupport.h"
 
-#include <QByteArray>
+#include <QElapsedTimer>
+#include <QIODevice>
+#include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace continuity {
 
@@ -34,10 +40,62 @@
 // A millisecond time base (FLV, and the encoder feeding it) rounds the
 // slots of 30 fps to 33 and 34 ms.
 constexpr double kStampRounding = 0.0011;
+// How long reading a file back may take, the judging of its blocks included.
+constexpr int kSoundDecodeMs = 120000;
+constexpr int kPictureDecodeMs = 300000;
 
 // makeCounterClip and counters both use this, so the band written is the band read; at 180 rows it
 // is 30 rows, and it never drops below 2.
 int bandHeight(int height) { return std::max(2, height / 6); }
+
+// The RMS level of the kWindowSamples samples at window.
+double windowLevel(const float* window)
+{
+    double sum = 0;
+    for (int i = 0; i < kWindowSamples; ++i)
+        sum += double(window[i]) * window[i];
+    return std::sqrt(sum / kWindowSamples);
+}
+
+// Runs ffmpeg and hands its standard output to take in blocks of blockBytes, each as soon as it is
+// whole; a shorter rest at the end is dropped. The pipe is read only inside the waits below, so
+// ffmpeg waits while take works, and little more than one block is ever held. A block is valid only
+// during its call. Returns true only when ffmpeg exits with 0 within timeoutMs; after a failure the
+// caller throws away what it made of the blocks.
+bool decodeInBlocks(const QStringList& args, std::size_t blockBytes, int timeoutMs,
+                    const std::function<void(const char* block)>& take)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Never negative: QProcess takes that for no limit at all.
+    const auto leftMs = [&] { return int(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
+
+    QProcess ffmpeg;
+    // ffmpeg would take key presses as commands.
+    ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    ffmpeg.start("ffmpeg", args, QIODevice::ReadOnly);
+    // Asked first, as a program that never ran has exit code 0 too.
+    if (!ffmpeg.waitForStarted(leftMs()))
+        return false;
+
+    std::vector<char> block(blockBytes);
+    const auto takeWholeBlocks = [&] {
+        while (ffmpeg.bytesAvailable() >= qint64(blockBytes)) {
+            ffmpeg.read(block.data(), qint64(blockBytes));
+            take(block.data());
+        }
+    };
+    while (leftMs() > 0 && ffmpeg.waitForReadyRead(leftMs()))
+        takeWholeBlocks();
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(leftMs())) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    // The last output may have come in together with the exit.
+    takeWholeBlocks();
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
 
 // Text is added only while no more than six repeats and skips are counted; the context is up to
 // three values before the fault and three after, so at=1 shows values 0 to 4.
@@ -89,36 +147,12 @@
         == 0;
 }
 
-// The first sound stream is decoded to mono 48 kHz signed 16-bit on stdout; when ffmpeg fails, a
-// default Dropouts comes back.
-Dropouts audioDropouts(const QString& path, double skipSeconds)
-{
-    QByteArray pcm;
-    if (testsupport::runProgram("ffmpeg",
-                                {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
-                                 QString::number(kSampleRate), "-f", "s16le", "-"},
-                                &pcm, 120000)
-        != 0)
-        return {};
-    // Samples are scaled by 1/32768 into [-1, 1).
-    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
-    std::vector<float> mono(std::size_t(pcm.size()) / sizeof(std::int16_t));
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = float(samples[i]) / 32768.0f;
-    return dropoutsIn(mono, skipSeconds);
-}
-
-// Each full 2 ms window gives its RMS level, and a trailing partial window is dropped.
-Dropouts dropoutsIn(const std::vector<float>& mono, double skipSeconds)
+namespace {
+
+// Judges the levels of consecutive 2 ms windows, the first of them at the sound's start.
+Dropouts dropoutsInLevels(const std::vector<double>& levels, double skipSeconds)
 {
     Dropouts result;
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + kWindowSamples <= mono.size(); start += kWindowSamples) {
-        double sum = 0;
-        for (int i = 0; i < kWindowSamples; ++i)
-            sum += double(mono[start + std::size_t(i)]) * mono[start + std::size_t(i)];
-        levels.push_back(std::sqrt(sum / kWindowSamples));
-    }
     // skipSeconds leaves out this many windows at each end, so 0.5 s leaves out 250 at the start
     // and 250 at the end.
     const std::size_t skip = std::size_t(skipSeconds * 500);
@@ -149,6 +183,38 @@
     return result;
 }
 
+} // namespace
+
+// Each full 2 ms window gives its RMS level, and a trailing partial window is dropped.
+Dropouts dropoutsIn(const std::vector<float>& mono, double skipSeconds)
+{
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + kWindowSamples <= mono.size(); start += kWindowSamples)
+        levels.push_back(windowLevel(mono.data() + start));
+    return dropoutsInLevels(levels, skipSeconds);
+}
+
+// The first sound stream is decoded to mono 48 kHz signed 16-bit on stdout, and each window of it
+// is reduced to its level as it comes; when ffmpeg fails, a default Dropouts comes back.
+Dropouts audioDropouts(const QString& path, double skipSeconds)
+{
+    std::vector<double> levels;
+    const auto readWindow = [&](const char* block) {
+        std::int16_t samples[kWindowSamples];
+        std::memcpy(samples, block, sizeof samples);
+        // Samples are scaled by 1/32768 into [-1, 1).
+        float window[kWindowSamples];
+        for (int i = 0; i < kWindowSamples; ++i)
+            window[i] = float(samples[i]) / 32768.0f;
+        levels.push_back(windowLevel(window));
+    };
+    if (!decodeInBlocks({"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                         QString::number(kSampleRate), "-f", "s16le", "-"},
+                        kWindowSamples * sizeof(std::int16_t), kSoundDecodeMs, readWindow))
+        return {};
+    return dropoutsInLevels(levels, skipSeconds);
+}
+
 // Counts steps in decode time, in seconds, longer than one and a half intervals, which is 50 ms at
 // 30 fps; -1 means there is no video stream.
 int packetGaps(const QString& path, double fps)
@@ -194,23 +260,14 @@
 
 std::vector<int> counters(const QString& path, int width, int height)
 {
-    QByteArray frames;
-    // passthrough keeps every decoded picture as it is, neither duplicated nor dropped, and each
-    // picture arrives as width*height gray bytes.
-    if (testsupport::runProgram("ffmpeg",
-                                {"-v", "error", "-i", path, "-map", "0:v:0", "-vsync", "passthrough", "-vf",
-                                 QString("scale=%1:%2,format=gray").arg(width).arg(height), "-f", "rawvideo", "-"},
-                                &frames, 300000)
-        != 0)
-        return {};
-    const std::size_t frameBytes = std::size_t(width) * std::size_t(height);
     const int band = bandHeight(height);
     // Only the middle half of each cell, across and down the band, is averaged, so the cells'
     // edges do not count.
     const int cellWidth = width / kCells;
     std::vector<int> values;
-    for (std::size_t offset = 0; offset + frameBytes <= std::size_t(frames.size()); offset += frameBytes) {
-        const auto* pixels = reinterpret_cast<const unsigned char*>(frames.constData()) + offset;
+    // Reads one picture as it comes; its pixels are gone after the call.
+    const auto readPicture = [&](const char* block) {
+        const auto* pixels = reinterpret_cast<const unsigned char*>(block);
         int value = 0;
         bool readable = true;
         for (int k = 0; k < kCells && readable; ++k) {
@@ -233,7 +290,13 @@
                 value |= 1 << k;
         }
         values.push_back(readable ? value : -1);
-    }
+    };
+    // passthrough keeps every decoded picture as it is, neither duplicated nor dropped, and each
+    // picture arrives as width*height gray bytes.
+    if (!decodeInBlocks({"-v", "error", "-i", path, "-map", "0:v:0", "-vsync", "passthrough", "-vf",
+                         QString("scale=%1:%2,format=gray").arg(width).arg(height), "-f", "rawvideo", "-"},
+                        std::size_t(width) * std::size_t(height), kPictureDecodeMs, readPicture))
+        return {};
     return values;
 }
 
